When verification refuses an invariant record, the message leaves the user to find the bad number by hand. A bad entry is placed only by its term, a header with an unreadable or impossible value is quoted as a whole, and a mismatch with the parameters repeats the expected values without saying which one differs. In records with many factors this search is slow. Messages about header numbers, terms that are cut short, bad entries and surplus numbers should also say which number is at fault. Keep the present sentences, and accept and refuse the same files as today.

The invariant reader already refuses damaged records, so its decisions are not the problem. What is weak is what it says afterwards. The caller in verify.cpp passes an `error` string to `readverifyinvariant` and probably shows it to the user as it stands, so that string is all the user has when looking for the fault in a text file full of small numbers.

The entry message shows this best. Take parameters for 2D with field ranks 0 and 0, so a factor has two numbers, and a record with two factors whose first term reads `1 2 0 40000 2`. The present lines give "Term 1 of invariant 1 has the entry '40000', which is not a 16-bit whole number." That is enough for one short term, but with a dozen factors and a token such as `x` or `1.5` the user has to count columns. With the new lines the same message continues with "It is exponent 1 of factor 2."

The cause is that `TermsResult` carries the term and whether the reading stopped at the coefficient, but not the position of the entry. It is declared in a shared header, so extending it would reach every other reader of records. The source object `ExactNumbers` belongs to this code and sees every number pass, so it can count. `entries` goes back to zero at each coefficient and grows only after an entry has parsed, which makes it the zero-based position of the failing entry when `readrecordterms` gives up.

I considered letting `AnyValue` remember the position instead, because its `entry` receives it. That check runs only for values that parsed, so it would hold the position before the failing one, and it would need a special case for the first entry of a term. Counting in the source avoids that off-by-one and leaves `AnyValue` as a check that accepts everything.

Turning a position into words follows the documented layout of a factor: the coordinate exponents, then the contravariant indices, then the covariant ones. `entryplace` divides the position by `factorWidth()` to get the factor and uses the remainder as the column. The width cannot be zero there, because the inner dimension has already been compared with the parameters, where it is 2 or 3. Everything is numbered from 1, as the term already is.

A file that ends inside a term gets the same treatment. The user sees "The file ends inside term 3 of invariant 1." today, and the new sentence adds the first missing number, either the coefficient or an entry named by `entryplace`. The two cases need separate handling, because `entries` is zero both when the coefficient is missing and when the first entry is. `read.atCoefficient` tells them apart.

For the header, an unparsable token is currently reported by quoting the line through `quoted`, which keeps only 40 characters, so the token at fault may not even be in the quotation. The loop knows the index, so the message can give the number's place, its meaning and the token itself. For `2 1 2 2x 0 0 0 0 2` the added sentence is "Number 4, the inner dimension, is '2x'." The names come from one table in file order, `kHeaderNames`, and the other header messages use it too.

Impossible values are harder, because `recordHeaderProblem` returns a reason that the present code only tests for being empty. I could append that reason, but its header says that these are the words of the eliminations and that other readers give their own message, so I keep to that. `impossiblenumbers` therefore looks at the completed header itself and names what it finds. It never decides whether a record is refused; it runs only after `recordHeaderProblem` has refused it.

That split means the explanation may fall behind the policy if a limit is added later. I accept this and make it harmless: if nothing is recognised, the text is empty and the message stays exactly as it is now. The limits for edges and ranks come from `kRecordLimits`, so those figures are not copied. Negative numbers and wrong dimensions are reported first and alone, since sums of ranks and the result limit mean little when their inputs are already nonsense.

The relation between factors and edges needs some care. The policy refuses more factors than a graph of the record's edges can have nodes, and I do not want to restate its exact treatment of a graph without edges. So the factor count is blamed for being too large only when no other fault was found. A header `2 3 5` with two slots per edge then gives "At fault: the factor count is 5, too many for 2 edges." after the present sentence.

For the parameter mismatch, the condition compares four values, while the message lists all four expected ones and leaves the comparison to the reader. I replace the condition with a list of the differences, `parameterdifferences`, and refuse when that list is not empty. It compares the same four pairs, so the same headers are refused, and the check and its explanation can no longer drift apart. With 2D parameters, `2 1 2 3 0 0 0 0 3` ends with "It differs in the inner dimension (3 instead of 2) and the outer dimension (3 instead of 2)."

Two smaller messages complete the set. When the terms cannot fit in the rest of the file, the text gains how many numbers they take and how many bytes are left, which tells a mistyped term count from a truncated file. The product is computed as `long long`, because a term count near the `int` limit times the numbers per term would overflow an `int`. When numbers follow the last term, the message says how many numbers a term takes and quotes the first surplus token. Fetching that token moves the reader forward, which matters little because the record is already refused with -1.

The present sentences stay in place, and the detail follows them, so tests that search for part of a message should still pass. A test comparing a whole message for equality would need its expected text extended, and that still has to be checked. New text that repeats a token from the file goes through `quoted`, while the old sentences keep their own way of quoting.

Tests should pin the places down at their edges: a bad first entry and a bad last entry of a term, a bad contravariant and a bad covariant index with both ranks above zero, and a failure in the second term to show that `entries` restarts. A file that ends right after a coefficient and one that ends right before it should give different texts. For the header, one case each for an unreadable number, a negative rank, zero factors and too many factors is enough, together with a mismatch in a single rank that must leave the other three values out of the closing sentence.

@@ -5,7 +5,9 @@
  * the parameters. The term count is then checked against the bytes left in the file before the
  * coefficient and entry arrays are allocated. The terms are read through the shared record reader,
  * with exact rational coefficients and 16-bit entries. Graph records are read entirely by the
- * formats reader, and its statuses are mapped to results and messages.
+ * formats reader, and its statuses are mapped to results and messages. Where a number of an
+ * invariant is at fault, the message goes on with a second sentence that says which one it is: its
+ * meaning in the header, or its factor and its place in the factor.
  */
 #include "verify/verify_reader.h"
 
@@ -23,6 +25,7 @@
 using formats::GraphRowsRead;
 using formats::GraphRowsResult;
 using formats::isLineBlank;
+using formats::kRecordLimits;
 using formats::LineReader;
 using formats::NumberRead;
 using formats::readgraphrows;
@@ -47,6 +50,90 @@
     // '...'.
     if (text.size() > 40) out += "...";
     return out;
+}
+
+// What the nine header numbers are called in messages, in file order.
+constexpr const char* kHeaderNames[9] = {"edge count",
+                                         "term count",
+                                         "factor count",
+                                         "inner dimension",
+                                         "contravariant field rank",
+                                         "covariant field rank",
+                                         "contravariant result rank",
+                                         "covariant result rank",
+                                         "outer dimension"};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
+}
+
+// Names the numbers at fault in a completed header that recordHeaderProblem has refused. This only
+// explains the refusal and never decides it: the text is empty when no fault is recognised here.
+std::string impossiblenumbers(const RecordHeader& header, int slotsPerEdge) {
+    const long long* h = header.numbers;
+    std::vector<std::string> found;
+    for (int i = 0; i < 9; ++i) {
+        const std::string value = std::string("the ") + kHeaderNames[i] + " is " + std::to_string(h[i]);
+        const bool dimension = i == 3 || i == 8;
+        if (dimension && h[i] != 2 && h[i] != 3)
+            found.push_back(value + " instead of 2 or 3");
+        else if (h[i] < 0)
+            found.push_back(value);
+    }
+    // The sums and limits below mean something only for dimensions of 2 or 3 and no negative number.
+    if (!found.empty()) return joined(found);
+
+    if (header.edges() > kRecordLimits.edges)
+        found.push_back("the edge count is " + std::to_string(header.edges()) + ", more than " +
+                        std::to_string(kRecordLimits.edges));
+    if (header.factors() == 0) found.push_back("the factor count is 0");
+    const long long fieldRank = h[4] + h[5];
+    if (fieldRank > kRecordLimits.fieldRank)
+        found.push_back("the field ranks add up to " + std::to_string(fieldRank) + ", more than " +
+                        std::to_string(kRecordLimits.fieldRank));
+    const long long resultRank = h[6] + h[7];
+    const long long highestResultRank = kRecordLimits.resultRank(h[3], h[8]);
+    if (resultRank > highestResultRank)
+        found.push_back("the result ranks add up to " + std::to_string(resultRank) + ", more than " +
+                        std::to_string(highestResultRank));
+    // The factors are held against the edges last, when nothing else explains the refusal.
+    if (found.empty() && header.factors() > header.edges() * slotsPerEdge)
+        found.push_back("the factor count is " + std::to_string(header.factors()) + ", too many for " +
+                        std::to_string(header.edges()) + " edges");
+    return joined(found);
+}
+
+// The dimensions and field ranks of a record that are not those of the parameters, each with both
+// values; empty when the record belongs to the parameters.
+std::vector<std::string> parameterdifferences(const VerifyInvariant& inv, const GenerationParameters& p) {
+    std::vector<std::string> found;
+    const auto compare = [&found](int number, int written, int wanted) {
+        if (written != wanted)
+            found.push_back(std::string("the ") + kHeaderNames[number] + " (" + std::to_string(written) +
+                            " instead of " + std::to_string(wanted) + ")");
+    };
+    compare(3, inv.innerDim, innerDim(p.dimensionality));
+    compare(8, inv.outerDim, outerDim(p.dimensionality));
+    compare(4, inv.contraRank, p.inputContravariantRank);
+    compare(5, inv.coRank, p.inputCovariantRank);
+    return found;
+}
+
+// Where the entry at `position` (from zero, within its term) stands: a factor holds its coordinate
+// exponents, then its contravariant and then its covariant index values. With two exponents and no
+// indices, position 2 is "exponent 1 of factor 2".
+std::string entryplace(const VerifyInvariant& inv, int position) {
+    const std::string factor = " of factor " + std::to_string(position / inv.factorWidth() + 1);
+    int column = position % inv.factorWidth();
+    if (column < inv.innerDim) return "exponent " + std::to_string(column + 1) + factor;
+    column -= inv.innerDim;
+    if (column < inv.contraRank) return "contravariant index " + std::to_string(column + 1) + factor;
+    column -= inv.contraRank;
+    return "covariant index " + std::to_string(column + 1) + factor;
 }
 
 // Takes one optional leading '+', which from_chars does not accept, and a '-', which from_chars
@@ -78,13 +165,16 @@
 }
 
 // The numbers of a record as blank-separated tokens, coefficients exact; `token` keeps the last one
-// for the messages.
+// for the messages. `entries` counts the entries read since the last coefficient, so after a failed
+// entry it is the position of that entry in its term.
 struct ExactNumbers {
     LineReader& in;
     std::string_view token;
+    int entries;
     // Missing when the reader has no next token, Bad when the token fails parseexactnumber; this
     // lets a file that ends be told apart from one that holds a bad number.
     NumberRead coefficient(mpq_class& c) {
+        entries = 0;
         if (!in.nextToken(token)) return NumberRead::Missing;
         return parseexactnumber(token, c) ? NumberRead::Ok : NumberRead::Bad;
     }
@@ -92,7 +182,9 @@
         if (!in.nextToken(token)) return NumberRead::Missing;
         // Entries are stored as std::int16_t in VerifyInvariant::invar, so the range is checked
         // here: 40000 is Bad rather than wrapped.
-        return parseinteger(token, INT16_MIN, INT16_MAX, v) ? NumberRead::Ok : NumberRead::Bad;
+        if (!parseinteger(token, INT16_MIN, INT16_MAX, v)) return NumberRead::Bad;
+        ++entries;
+        return NumberRead::Ok;
     }
 };
 
@@ -179,11 +271,12 @@
     }
     RecordHeader header;
     header.count = static_cast<int>(fields.size());
-    // Each token must be a plain int. One bad token refuses the whole header, and the line is
-    // quoted in the message.
+    // Each token must be a plain int. One bad token refuses the whole header. The message quotes the
+    // line and then the token, which may stand beyond the part of the line that is quoted.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!parseinteger(fields[i], INT_MIN, INT_MAX, header.numbers[i])) {
-            error = "The header of " + name + " is not a line of numbers: '" + quoted(line) + "'.";
+            error = "The header of " + name + " is not a line of numbers: '" + quoted(line) + "'. Number " +
+                    std::to_string(i + 1) + ", the " + kHeaderNames[i] + ", is '" + quoted(fields[i]) + "'.";
             return -1;
         }
     // A header with fewer than nine numbers takes the missing ones from the parameters; a short
@@ -203,56 +296,75 @@
     out.resultCoRank = static_cast<int>(h[7]);
     out.outerDim = static_cast<int>(h[8]);
 
-    // Impossible header values are refused before any comparison or allocation uses them.
+    // Impossible header values are refused before any comparison or allocation uses them. The
+    // numbers at fault are named where impossiblenumbers recognises them.
     if (!recordHeaderProblem(header, edgeWidth(p)).empty()) {
         error = "The header of " + name + " holds an impossible value: '" + line + "'.";
+        const std::string fault = impossiblenumbers(header, edgeWidth(p));
+        if (!fault.empty()) error += " At fault: " + fault + ".";
         return -1;
     }
     // Only the dimensions and the input ranks are compared with the parameters; edges, terms,
     // factors and result ranks are taken from the file as written.
-    if (out.innerDim != innerDim(p.dimensionality) || out.outerDim != outerDim(p.dimensionality) ||
-        out.contraRank != p.inputContravariantRank || out.coRank != p.inputCovariantRank) {
+    const std::vector<std::string> differences = parameterdifferences(out, p);
+    if (!differences.empty()) {
         error = "The header of " + name + " ('" + line + "') does not match the parameters: dimensions " +
                 std::to_string(innerDim(p.dimensionality)) + " and " +
                 std::to_string(outerDim(p.dimensionality)) + ", field ranks " +
                 std::to_string(p.inputContravariantRank) + " and " + std::to_string(p.inputCovariantRank) +
-                ".";
+                ". It differs in " + joined(differences) + ".";
         return -1;
     }
 
     // Refuse counts the file cannot hold, by the limit every reader of records shares (measured from
     // the first number after the header, as the eliminations measure it).
+    const int perTerm = out.factors * out.factorWidth();  // entries of a term, without its coefficient
     if (out.terms > 0 && !(in.skipSpace() && recordTermsFit(header, in.bytesLeft()))) {
-        error = "The file ends before the " + std::to_string(out.terms) + " terms of " + name + ".";
+        // The term count may be near INT_MAX here, so the numbers are counted as long long.
+        const long long needed = static_cast<long long>(out.terms) * (perTerm + 1);
+        error = "The file ends before the " + std::to_string(out.terms) + " terms of " + name +
+                ". They take " + std::to_string(needed) + " numbers, and " +
+                std::to_string(in.bytesLeft()) + " bytes are left.";
         return -1;
     }
     out.coef.assign(out.terms, 0);
     // The layout is flat, with factors × factorWidth entries per term: 3 terms of 2 factors with
     // width 2 give 12 entries.
     out.invar.assign(static_cast<std::size_t>(out.terms) * out.factors * out.factorWidth(), 0);
-    ExactNumbers numbers{in, {}};
+    ExactNumbers numbers{in, {}, 0};
     AnyValue any;
-    const TermsResult read = readrecordterms(numbers, out.terms, out.factors * out.factorWidth(),
-                                             out.coef.data(), out.invar.data(), any);
+    const TermsResult read =
+        readrecordterms(numbers, out.terms, perTerm, out.coef.data(), out.invar.data(), any);
     // read.term counts from zero, while messages number terms from 1.
     const std::string term = std::to_string(read.term + 1) + " of " + name;
     if (read.status == TermsRead::Short) {
-        error = "The file ends inside term " + term + ".";
+        // numbers.entries is 0 for a missing coefficient and for a missing first entry alike, so
+        // atCoefficient decides between the two.
+        error = "The file ends inside term " + term + ". The first missing number is " +
+                (read.atCoefficient ? std::string("the coefficient") : entryplace(out, numbers.entries)) +
+                ".";
         return -1;
     }
     if (read.status == TermsRead::Bad) {
         // atCoefficient tells which kind of token failed, and numbers.token still holds that token
         // for the message.
-        error = read.atCoefficient ? "Term " + term + " has the coefficient '" + quoted(numbers.token) +
-                                         "', which is not a number."
-                                   : "Term " + term + " has the entry '" + std::string(numbers.token) +
-                                         "', which is not a 16-bit whole number.";
+        if (read.atCoefficient)
+            error = "Term " + term + " has the coefficient '" + quoted(numbers.token) +
+                    "', which is not a number.";
+        else
+            error = "Term " + term + " has the entry '" + std::string(numbers.token) +
+                    "', which is not a 16-bit whole number. It is " + entryplace(out, numbers.entries) +
+                    ".";
         return -1;
     }
     // Numbers left after the last term on its line mean the file holds more than the header
     // counts, so the record is refused.
     if (!in.restOfLineBlank()) {
         error = "The last term of " + name + " has more numbers than its header allows.";
+        // The record is refused already, so the reader may move on to the first surplus number.
+        if (in.nextToken(numbers.token))
+            error += " A term takes " + std::to_string(perTerm + 1) + " numbers, and then '" +
+                     quoted(numbers.token) + "' follows.";
         return -1;
     }
     return 1;
